The goal lock is found only when all goal locations lie in one region. A seed whose goal locations are spread over several regions with the same coarse key gets no goal lock, although one key stands for all of those regions. Such a seed should get that shared key as its goal lock. Goals whose regions have different coarse keys should still get none.

`goal_region_lock` remembers the region name of the first goal location in `common` and compares every later location's region name with it. The first name that differs returns `std::nullopt`. The function's result, however, is a coarse key and not a region name, and `RegionTables::coarse_keys` maps region names to key texts, so several regions can carry the same one. The comparison is therefore stricter than the answer requires. The caller in the slot-data steps builds the lock name as the returned key plus " Lock", so two regions with one key would lead to the same lock name anyway.

Take location 101 in "North Marsh" and location 102 in "South Marsh", both regions having the coarse key "Marsh". With goals 101 and 102, `common` points at "North Marsh", the second name differs, and the result is nothing, so the caller sets no lock. With the new condition the two regions count as sharing a key, the loop goes on, and the result is "Marsh", which the caller turns into "Marsh Lock". If "South Marsh" has the key "Coast" instead, the result is nothing both before and after.

I keep `common` as a region name and replace only the inequality with a small helper, `share_coarse_key`. The other obvious way is to look up the key of each location and compare keys alone. That is shorter, but it treats two regions with empty key texts as a match and would give an empty key where there is nothing today. Comparing names first also means that goals within one region pass the loop exactly as they do now, without any key lookup there. Comparing each region with the first one is enough, because equality of non-empty keys is transitive.

The helper has three edge cases. A region always matches itself, even when it has no entry in `coarse_keys`. Two different regions match only when both have an entry, so a hand-built table with a missing key still gives nothing. An empty key joins no regions, because it names no lock. The header says that a region without a key text is its own key, so a region "Marsh" without one and a region "South Marsh" with the key "Marsh" now match as well. That is the reading I want, since both stand under "Marsh".

The comment above the function speaks of a single region and has to change with the behaviour. The header's description also says "the one region", and its wording should follow when that file is next touched; the signature stays as it is. Tests should pin down the shared key over two regions, the two regions with different keys, the region whose own name is the other's key, and two regions with empty keys giving nothing. A goal list with one location outside all regions, next to two that share a key, should also still give nothing.

@@ -103,6 +103,17 @@
     return static_cast<std::uint32_t>(*u);
 }
 
+// Whether two regions stand under the same coarse key. A region always matches itself, with or
+// without an entry in `coarse_keys`; two different regions match only when both have one.
+bool share_coarse_key(const RegionTables& regions, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const auto key_a = regions.coarse_keys.find(a);
+    const auto key_b = regions.coarse_keys.find(b);
+    if (key_a == regions.coarse_keys.end() || key_b == regions.coarse_keys.end()) return false;
+    // An empty key names no lock, so two regions that both have one are not joined by it.
+    return !key_a->second.empty() && key_a->second == key_b->second;
+}
+
 }  // namespace
 
 std::unordered_map<std::int64_t, std::uint32_t> slot_object_to_map(const value* v) {
@@ -331,8 +342,10 @@
     return out;
 }
 
-// Gives the coarse key of the region that holds all the goal locations. One location without a
-// region, or two in different regions, gives nothing, as do an empty goal list and empty tables.
+// Gives the coarse key that the regions of all the goal locations share. The locations may lie in
+// one region or in several with the same key: "North Marsh" and "South Marsh", both keyed "Marsh",
+// give "Marsh". One location without a region, or two in regions that share no key, gives nothing,
+// as do a region without a coarse key, an empty goal list and empty tables.
 std::optional<std::string> goal_region_lock(const RegionTables& regions, std::span<const std::int64_t> goal_locations) {
     if (goal_locations.empty() || regions.location_regions.empty()) {
         return std::nullopt;
@@ -346,7 +359,8 @@
         if (common == nullptr) {
             // Points into `regions`, which is not changed here, so the name need not be copied.
             common = &it->second;
-        } else if (*common != it->second) {
+        } else if (!share_coarse_key(regions, *common, it->second)) {
+            // Comparing with the first region is enough, because its key is the one returned.
             return std::nullopt;
         }
     }
